On x86-64 processors that have 256-bit carry-less multiplies (VPCLMULQDQ with AVX2) but no AVX-512, CRC-32 drops all the way to the 128-bit kernel, so half of each multiply's width goes unused. Processors with AVX-512 do the same for inputs of 64 to 255 bytes, which are too short for their widest kernel. Please make both cases fold 256 bits at a time. Frame and replay checks sum whole pixel buffers, so the bulk rate matters. Every sum must stay identical, the public interface must not change, and asking for the 128-bit or zlib kernel must still give that kernel.

Kernel choice happens in two steps. Supported turns the wanted Crc32Kernel into one that the processor can run, and Sum then picks a function by that kernel and the input size. Supported returns kFold512 only if avx512f, vpclmulqdq and pclmul are all present. If avx512f alone is missing, the next test asks just for pclmul and returns kFold128. A processor with VPCLMULQDQ on 256-bit registers but no AVX-512 is therefore treated like one that has only the original 128-bit instruction.

The second gap is in Sum. With kFold512 chosen, an input below kFold512Min, which is 256, falls through to the line that calls Crc32Fold128 for anything of at least 64 bytes. The same wide multiplier sits idle there, although the processor is known to have it. Both gaps have one cause: nothing exists between the 128-bit and the 512-bit kernel.

So I want a 256-bit kernel, Crc32Fold256. The simplest sound shape is two 256-bit lanes that advance 64 bytes a step. Each 128-bit half then moves forward by 512 bits, and kX544 and kX480 are the remainders for that distance, so no new constant has to be derived. Each step takes two Fold256 calls with two multiplies each, which is four multiplies for 64 bytes. The 128-bit kernel probably spends eight on the same bytes, since it needs a pair for every 16-byte block.

I considered wider steps. Four 256-bit lanes would move 1024 bits at a time and need a new pair of remainders, and a wrong digit there would silently corrupt sums. Eight lanes would match the distance of the 512-bit kernel's main loop, but they need a longer body and a further gathering stage, and they only pay off from 256 bytes up. Two lanes leave some throughput unused where the multiply latency dominates, but they start at 64 bytes, so they also serve the short inputs on AVX-512 processors.

The kernel also needs a name for the dispatch. Crc32Kernel is declared in the header and has only kZlib, kFold128 and kFold512, and I am leaving the header alone. A file-local enum, Kernel, with kFold256 between the other two solves this. Supported keeps taking a Crc32Kernel but returns a Kernel, and Sum takes a Kernel. A request for kFold512 without AVX-512 then yields kFold256, which still fits the header's promise of a narrower kernel where the processor lacks the chosen one. Crc32With passes Supported's result straight into Sum, so it should compile as it is.

Because Sum will use the 256-bit kernel for short inputs under kFold512 too, Supported has to establish avx2 for both wide results. I therefore test avx2, vpclmulqdq and pclmul together and let avx512f decide between kFold512 and kFold256. The one theoretical loss is a machine that reports avx512f without avx2, for instance under unusual feature masking, which would now get kFold128. The sum is still right there, and I prefer that to running AVX2 code without having checked for it.

Take 4096 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today Supported returns kFold128 and Sum calls Crc32Fold128. With the new kernel Supported returns kFold256. The first 64 bytes fill the two lanes, and the other 4032 take 63 steps, or 252 multiplies in the loop. At eight multiplies a step, the 128-bit loop would need 504 for the same 63 steps.

Now take 200 bytes on an AVX-512 processor. The kernel is kFold512 today, but 200 is below 256, so Sum calls Crc32Fold128. Afterwards the kFold256 line catches it first: 64 bytes are loaded, two steps consume 128 more, and 8 bytes go to Finish. At exactly 64 bytes the loop does not run at all, and only the four 128-bit blocks are folded together. At 63 bytes nothing changes, because every fold kernel's minimum is at least 64 and ZlibCrc32 takes the whole input.

The end of the new kernel must keep the block order. The first lane holds the earlier 32 bytes, so its low half folds into its high half, then into the second lane's low half, then into that lane's high half. The result goes to Finish with the remaining bytes. The all-ones starting value belongs in the lowest 32 bits of the first lane only, so it has to be zero-extended rather than merely cast to 256 bits.

A test should compare kFold512 with zlib over sizes around 64, 128 and 256, with tails that are not multiples of 16, and at unaligned offsets. The existing kernel test already compares Crc32With against an expected sum. On an AVX-512 machine, sizes from 64 to 255 now exercise the new kernel, including its loop from 128 bytes. Larger inputs reach it only on a processor without AVX-512, because the public enum has no way to ask for it.

@@ -12,6 +12,9 @@
 namespace {
 
 using detail::Crc32Kernel;
+
+// What Sum can run, from narrow to wide: Crc32Kernel's kernels and a 256-bit one.
+enum class Kernel { kZlib, kFold128, kFold256, kFold512 };
 
 // `crc` is a finished sum, as zlib takes and returns it; zlib takes at most 4 GB a call.
 std::uint32_t ZlibCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
@@ -43,6 +46,7 @@
 
 // A fold kernel's bulk needs this many bytes; shorter inputs go to zlib whole.
 constexpr std::size_t kFold128Min = 64;
+constexpr std::size_t kFold256Min = 64;
 constexpr std::size_t kFold512Min = 256;
 
 __attribute__((target("pclmul"))) inline __m128i Load(const std::uint8_t* bytes) {
@@ -97,6 +101,39 @@
   return Finish(x0, bytes, size);
 }
 
+#define QRV_FOLD256 __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+QRV_FOLD256 inline __m256i Load256(const std::uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+QRV_FOLD256 inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// Two 256-bit lanes folded 64 bytes a step; at least kFold256Min bytes.
+QRV_FOLD256 std::uint32_t Crc32Fold256(const std::uint8_t* bytes, std::size_t size) {
+  __m256i x0 = _mm256_xor_si256(Load256(bytes), _mm256_zextsi128_si256(_mm_cvtsi32_si128(-1)));
+  __m256i x1 = Load256(bytes + 32);
+  bytes += 64;
+  size -= 64;
+  const __m256i k2x256 = _mm256_set_epi64x(kX480, kX544, kX480, kX544);
+  for (; size >= 64; bytes += 64, size -= 64) {
+    x0 = Fold256(x0, k2x256, Load256(bytes));
+    x1 = Fold256(x1, k2x256, Load256(bytes + 32));
+  }
+  const __m128i k128 = _mm_set_epi64x(kX96, kX160);
+  __m128i x = _mm256_castsi256_si128(x0);
+  x = Fold(x, k128, _mm256_extracti128_si256(x0, 1));
+  x = Fold(x, k128, _mm256_castsi256_si128(x1));
+  x = Fold(x, k128, _mm256_extracti128_si256(x1, 1));
+  return Finish(x, bytes, size);
+}
+
+#undef QRV_FOLD256
+
 #define QRV_FOLD512 __attribute__((target("avx512f,vpclmulqdq,pclmul")))
 
 QRV_FOLD512 inline __m512i Load512(const std::uint8_t* bytes) { return _mm512_loadu_si512(bytes); }
@@ -139,28 +176,31 @@
 
 #endif
 
-// The widest kernel up to `wanted` that this processor runs.
-Crc32Kernel Supported(Crc32Kernel wanted) {
+// The widest kernel up to `wanted` that this processor runs. Where only AVX-512 is missing,
+// kFold512 comes down to the 256-bit kernel.
+Kernel Supported(Crc32Kernel wanted) {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (wanted == Crc32Kernel::kFold512 && __builtin_cpu_supports("avx512f") &&
+  // AVX2 is asked for on the way to kFold512 too: Sum gives its short inputs to Crc32Fold256.
+  if (wanted == Crc32Kernel::kFold512 && __builtin_cpu_supports("avx2") &&
       __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul")) {
-    return Crc32Kernel::kFold512;
+    return __builtin_cpu_supports("avx512f") ? Kernel::kFold512 : Kernel::kFold256;
   }
   if (wanted != Crc32Kernel::kZlib && __builtin_cpu_supports("pclmul")) {
-    return Crc32Kernel::kFold128;
+    return Kernel::kFold128;
   }
 #else
   (void)wanted;
 #endif
-  return Crc32Kernel::kZlib;
-}
-
-std::uint32_t Sum(Crc32Kernel kernel, const void* data, std::size_t size) {
+  return Kernel::kZlib;
+}
+
+std::uint32_t Sum(Kernel kernel, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
 #if defined(__x86_64__)
-  if (kernel == Crc32Kernel::kFold512 && size >= kFold512Min) return Crc32Fold512(bytes, size);
-  if (kernel != Crc32Kernel::kZlib && size >= kFold128Min) return Crc32Fold128(bytes, size);
+  if (kernel == Kernel::kFold512 && size >= kFold512Min) return Crc32Fold512(bytes, size);
+  if (kernel >= Kernel::kFold256 && size >= kFold256Min) return Crc32Fold256(bytes, size);
+  if (kernel != Kernel::kZlib && size >= kFold128Min) return Crc32Fold128(bytes, size);
 #else
   (void)kernel;
 #endif
@@ -170,7 +210,7 @@
 }  // namespace
 
 std::uint32_t Crc32(const void* data, std::size_t size) {
-  static const Crc32Kernel kernel = Supported(Crc32Kernel::kFold512);
+  static const Kernel kernel = Supported(Crc32Kernel::kFold512);
   return Sum(kernel, data, size);
 }
 
